When a news server's name has several addresses, the client tries them strictly in lookup order and gives a silent one two seconds. If the first few belong to an unreachable network, typically IPv6, the connect time-out can run out before a working address is tried, and every later connection pays for the same silence again. The client should reach a working address of the other family early, fit the waiting per address to the configured time-out, and start with the address that served it last time. Single-address servers must behave as they do now.

The client connects to a looked-up name by walking a list. `connectToAny` stores the addresses exactly as they arrive, and `connectToNext` takes the first one, opens the connection and starts `m_attemptTimer` while others are left. When that timer fires, `attemptTooSlow` moves on. The wait is the constant `AttemptSliceMs`, 2000 ms, whatever the time-out is and however many addresses there are.

That fails in a common situation. A resolver often lists all IPv6 addresses before the IPv4 ones, and on a machine with broken IPv6 routing the packets simply vanish. A refused connection moves on at once, but silence costs the full 2000 ms. The connect time-out covers the lookup, the connect and the greeting together, so a few silent addresses can use it up.

Take a time-out of 10 seconds and a name with five silent IPv6 addresses followed by two working IPv4 ones. Today the five waits add up to 10000 ms, which is the whole time-out, so neither IPv4 address gets a useful attempt. The user is told that connecting timed out, although two of the seven addresses would have answered.

The first remedy is the order. If one address of a family is silent, the next one of the same family is probably silent too, so the other family is the better second guess. `attemptOrder` therefore lets the families take turns, as RFC 8305 recommends. The family at the head of the list keeps the lead, and the order within each family stays, because the resolver's preference is still worth respecting. In the example the first IPv4 address becomes the second attempt.

The second remedy is the length of the wait. Alternating does not help when all addresses are of one family. With a time-out of 5 seconds and four IPv4 addresses of which only the last works, today's attempts start at 0, 2000 and 4000 ms, and the third is cut off at 5000 ms. The fourth is not reached. With `attemptSlice` the wait is 5000 / 4 = 1250 ms, so the fourth attempt starts 3750 ms after the first and has what is left of the time-out.

The share needs bounds on both sides. `AttemptSliceMs` stays the upper one, so a generous time-out does not make the client wait longer on a dead address than it does today. The lower one is 500 ms, because a very small share would abandon distant servers that are merely slow, and with TLS from the first byte the handshake runs inside the same wait. A name with so many addresses that 500 ms apiece does not fit can still run into the time-out, but abandoning healthy servers would be worse. With no time-out set, the wait stays at 2000 ms.

I compute the share once, when the list is known. Dividing the whole time-out by the addresses still left, at each attempt, would give growing waits: for four addresses a quarter, then a third, then a half, which together exceed the time-out. The phase timer does not offer its remaining time either. A natural place to keep the value is the timer itself: `connectToAny` sets the interval, `connectToNext` calls `start()` without an argument, and `attemptTooSlow` reads `interval()` for its message. That way the text names the wait that was really applied instead of a constant that may no longer be true.

The third remedy concerns the following connections. Alternating still spends one wait on the dead family whenever the client connects anew, and a client that uploads for a long time may reconnect often. The client already knows which address worked, because `m_attempt` holds the address last tried. What is missing is whether that attempt succeeded, and `m_greeting` tells it: it survives the end of the connection and is emptied only when a new one is being prepared. So just before that point, an empty greeting means the last address did not get as far as speaking to us, and `m_attempt` is cleared.

`attemptOrder` then moves that address to the front before it splits the list by family. Doing it in this sequence matters. If an IPv4 address served last time, its family leads and IPv6 comes second, so should that address have gone down meanwhile, the alternation still works from there. Moving it to the front after the alternation could leave two IPv6 addresses in a row behind it. In the 10-second example the share is 10000 / 7 = 1428 ms, so the first connection reaches IPv4 after about 1.4 seconds, and the second connection starts with it straight away.

A remembered address counts only when the new lookup lists it again. If the server has moved, or the client is now to reach another server or a proxy, the address is not found in the list and the resolver's order decides who leads. This also avoids connecting to an address that the name no longer has, which keeping a private cache of addresses would risk.

A greeting alone is not proof of a useful server. One of several machines behind a name may answer that it is full, and sticking to it would defeat the rotation that a resolver may do. `handleGreeting` therefore forgets the address on the path where the greeting refuses us. The failure text is not affected, because `refusal` is built from the reply and not from the attempted address.

For a single address little can change. `attemptOrder` returns such a list untouched, which includes the numeric server name and the empty one, and `connectToNext` does not start the attempt timer when no other address is left. Two addresses keep their order too, unless the second is the one that served last. Text that does not parse as an address counts as not being IPv6, so it stays in the list and fails with its own error. What callers can notice is the order of attempts for names with several addresses, and a smaller number in the "No answer within" line when the time-out is short for the count.

The alternatives are weaker. Racing two connections at once is the full form of the RFC's method, but this client is built around one connection object that is replaced after a drop, so it would be a much larger change. Always preferring IPv4 would help the broken machines and override the system's preference on the healthy ones. Merely shortening the constant would hurt distant servers even when there is plenty of time.

The host lookup and the length of a second can both be replaced for tests, so the behaviour can be pinned down there. One test should give two silent IPv6 addresses before a listening IPv4 one and check that the IPv4 address is the second attempt. Another should connect, quit and connect again, and find the answering address tried first, but not after a refusing greeting. A third should use a time-out too short for 2000 ms per address and check both that the last address is reached and that the logged wait matches the share.

@@ -39,9 +39,61 @@
 // The most an article body fetched may hold.
 constexpr qint64 BodyLimit = qint64(64) << 20;
 
-// How long one address of several may take to connect before the next one is tried; the
-// last address has what is left of the time-out.
+// How long one address of several may take to connect before the next one is tried: an
+// equal share of the time-out, within these bounds. The lower one leaves a distant server
+// room for its handshake. The last address has what is left of the time-out.
 constexpr int AttemptSliceMs = 2000;
+constexpr int ShortestSliceMs = 500;
+
+// The share of each of count addresses in a time-out of timeoutMs (0 = no time-out).
+int attemptSlice(qint64 timeoutMs, qsizetype count)
+{
+    if (timeoutMs <= 0 || count < 2)
+        return AttemptSliceMs;
+    return int(qBound<qint64>(ShortestSliceMs, timeoutMs / count, AttemptSliceMs));
+}
+
+bool isIPv6(const QString& address)
+{
+    TSockAddress parsed;
+    return TSockAddress::Parse(address, 0, &parsed) && parsed.Family() == AF_INET6;
+}
+
+// The order in which a server's addresses are tried. The one that served last time
+// (answered, empty for none) goes first when the lookup still gives it. Then IPv6 and IPv4
+// take turns, as RFC 8305 recommends: where one family leads nowhere, all its addresses are
+// silent, and the other family must not have to wait for every one of them. Within a family
+// the resolver's order stays.
+QStringList attemptOrder(const QStringList& addresses, const QString& answered)
+{
+    if (addresses.size() < 2)
+        return addresses;
+    QStringList given = addresses;
+    const qsizetype known = given.indexOf(answered);
+    if (known > 0)
+        given.move(known, 0);
+
+    const bool leadingIPv6 = isIPv6(given.first());
+    QStringList leading;
+    QStringList other;
+    for (const QString& address : std::as_const(given)) {
+        if (isIPv6(address) == leadingIPv6)
+            leading.append(address);
+        else
+            other.append(address);
+    }
+
+    QStringList order;
+    order.reserve(given.size());
+    const qsizetype turns = qMax(leading.size(), other.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -437,6 +489,9 @@
         if (m_connected)
             Quit();
         m_currentServer = m_server;
+        // The address last tried is worth trying first again only if a greeting came from it.
+        if (m_greeting.isEmpty())
+            m_attempt.clear();
         // Kept after the connection ends, so a failure can still tell what the server said.
         m_greeting.clear();
         m_tlsDescription.clear();
@@ -465,12 +520,15 @@
 
 void TbcsNNTP::connectToAny(const QStringList& addresses)
 {
-    m_addresses = addresses;
+    m_addresses = attemptOrder(addresses, m_attempt);
+    // Settled once for the whole list: the shares must add up to no more than the time-out.
+    m_attemptTimer->setInterval(
+        attemptSlice(qint64(m_timeout) * m_secondLength, addresses.size()));
     connectToNext();
 }
 
-// Tries the addresses in the resolver's order (IPv6 and IPv4 as it gives them), moving on
-// when one fails or is slow to answer.
+// Tries the next address in the order connectToAny settled; when it fails or is slow to
+// answer, tryNextAddress moves on to the one after it.
 void TbcsNNTP::connectToNext()
 {
     m_attempt = m_addresses.takeFirst();
@@ -480,7 +538,7 @@
     m_connection->SetSocks(m_proxy, m_host, m_port);
     setState(csConnecting);
     if (!m_addresses.isEmpty())
-        m_attemptTimer->start(AttemptSliceMs);
+        m_attemptTimer->start(); // for the share connectToAny set
     m_connection->Open();
 }
 
@@ -502,7 +560,7 @@
 
 void TbcsNNTP::attemptTooSlow()
 {
-    tryNextAddress(QStringLiteral("No answer within %1 ms").arg(AttemptSliceMs));
+    tryNextAddress(QStringLiteral("No answer within %1 ms").arg(m_attemptTimer->interval()));
 }
 
 // " to 192.0.2.1:119", or " to [2001:db8::1]:119 (news.example.com)" for a looked-up name;
@@ -909,6 +967,8 @@
             sendPendingCommand();
         return;
     }
+    // Another of the server's addresses may take us: do not come back to this one first.
+    m_attempt.clear();
     const QString refusal = replyFailure();
     Quit();
     fail(refusal);
